When a font check in the asset tests fails, the message is hard to act on. Missing characters of the label fonts are printed as "U+" followed by a decimal number, the list is cut short without saying how many are missing, and nothing tells which source file uses the character. The bitmap font check stops at the first missing character, and the check of each label font's required character doesn't name it. We want standard hexadecimal code points, a count, a file for characters from the game's own sources, and all missing bitmap font characters at once. What passes or fails must stay the same, and the reporting needs its own cases.

The check on the Japanese face builds lists of wanted code points and, for each list, collects in `missing` those that neither `japanese` nor `latin` has a glyph for. The condition is right: a character counts as missing only when both faces return glyph index 0. The trouble is in what the developer reads afterwards.

Each entry is built as " U+" plus `std::to_string(cp)`, and `std::to_string` writes decimal. The U+ notation is hexadecimal by convention, so the text looks like a valid code point and names the wrong one. For 0x868A the present line appends " U+34442". Anyone who looks up U+34442 lands on a different position in Unicode, far from the kanji that is really missing.

The second weakness is the limit `missing.size() < 80`. It keeps the message short, which is sensible, but it drops the rest silently. An entry with a five-digit decimal number takes eight characters, so the list stops after ten such kanji. Ten missing characters and three thousand missing characters therefore give the same message, although the first suggests a few lost glyphs and the second a whole block cut out of the font.

The third weakness concerns the game's own texts. The loop over the source tree puts every non-ASCII code point into a `std::set`, and the path it was read from is forgotten at that moment. If the font lacks one of these characters, the natural next question is where the game uses it, and the developer has to search the tree for a character that the message has just misnamed. The path is at hand in the loop, so keeping it costs almost nothing.

Two neighbouring font checks have smaller versions of the same problem. The bitmap font check asserts inside its loop, so a font that lost several digits reports one, and the developer learns of the next only after regenerating. The label font check compares `FT_Get_Char_Index(face, f.mustHave)` with 0 and adds no message, so the failure shows the expression and a zero but not the character.

I want one small function that turns a code point into its usual spelling, at least four upper-case hex digits, and have all three checks use it. With that, 0x868A becomes "U+868A" and 'A' becomes "U+0041". A format string with `std::snprintf` does this in one line. A stream with `std::hex`, `std::setw` and a fill character would work too, but it needs more code for the same result.

On top of it I put a function that takes the faces, the wanted code points and a map from code point to file, and returns the report. It returns an empty string when the faces have everything, so the existing shape of the check stays: expect the string to be empty, and print it otherwise. I count every missing code point but name only the first twelve, followed by an ellipsis when there are more. Counting entries is a clearer limit than counting characters, particularly once file paths of varying length are part of the text.

For one missing character out of 2965 that is used in a file at /src/a.cpp, the message now reads "JIS X 0208 level 1 lacks U+34442". With the new function it reads "JIS X 0208 level 1 lacks 1 of 2965: U+868A (/src/a.cpp)". I pass the file map for every list and not just for the game's own texts, because a character the game uses also matters when it shows up as missing from one of the standard sets. A code point that is not in the map gets no parentheses.

The set of own characters becomes a map whose value is the path. I use `emplace`, which keeps the first path it meets and ignores later ones. Directory iteration has no specified order, so which file is named can vary when several use the character; any of them is a valid starting point, and listing them all would flood the message for a common kana. The map is ordered by code point, as the set is, so the list of wanted characters keeps its order.

The UTF-8 decoding sits inline in that directory loop, several levels deep. Since I touch the lines around it anyway, I move it into its own function, which also makes it possible to test. It keeps the same rules: the lead byte gives the length, a sequence cut off by the end of the text yields nothing, and a byte that can start no character is skipped. The function returns ASCII as well, because that is what its name promises, so the caller has to pick out code points from 0x80 upwards.

In the bitmap font check I look for missing characters before the loop that examines metrics. The collected list feeds a fatal assertion, so a font with gaps still ends the test there, and the loop that follows can use the pointer from `findChar` safely because every character has already been found. Today a font without '3' and '7' reports only the one that comes first in `font.characters`; afterwards it reports both, each with its code point. The checks on advance and rectangle stay as they are.

None of this changes which packs pass. The glyph condition is still that no face has the character, the bitmap font still needs every listed character, and the required character of each label font is still compared with glyph index 0. A longer message on failure is the whole visible difference, apart from the new cases.

Reporting code only runs its interesting branches when something is broken, so it is easy to get wrong unnoticed. I therefore want direct cases for it. The report function is convenient here: given an empty list of faces, every wanted code point is missing, so the exact text can be checked without opening a font. One case pins the hex spelling, the count and the file in parentheses; another passes twenty kana and expects the count of twenty, the twelfth name U+304C followed by the ellipsis, and no U+304D.

The decoder gets a case with characters of one, two, three and four bytes, one with a sequence cut off at the end, and one with a stray continuation byte before a letter. These cases need neither the asset folder nor the source tree, so I write them as plain tests outside the fixture. For the includes, `std::any_of` needs `<algorithm>`, and I also name `<cstdint>` and `<cstdio>` directly, since the new functions depend on `uint32_t` and `std::snprintf`.

@@ -23,7 +23,10 @@
 #include <SDL_mixer.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,55 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A code point in the usual notation: "U+868A".
+std::string codePointName(uint32_t cp)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+    return buf;
+}
+
+// The code points of a UTF-8 text, in order. A byte that starts no character is skipped, and so
+// is a character that the end of the text cuts off.
+std::vector<uint32_t> codePointsOf(const std::string& text)
+{
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+        if (c < 0x80) {
+            out.push_back(c);
+        } else if (n > 1 && i + n <= text.size()) {
+            uint32_t cp = c & (0xFF >> (n + 1));
+            for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            out.push_back(cp);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The wanted code points that none of the faces has a glyph for, as "2 of 95: U+0041 U+868A (file)",
+// with the file that `usedIn` gives for a code point; empty when the faces have them all.
+std::string lackedGlyphs(const std::vector<FT_Face>& faces, const std::vector<uint32_t>& wanted,
+                         const std::map<uint32_t, std::string>& usedIn = {})
+{
+    constexpr size_t kNamed = 12;  // the count tells of the rest
+    size_t lacked = 0;
+    std::string names;
+    for (uint32_t cp : wanted) {
+        const bool drawn = std::any_of(faces.begin(), faces.end(),
+                                       [cp](FT_Face face) { return FT_Get_Char_Index(face, cp) != 0; });
+        if (drawn || ++lacked > kNamed) continue;
+        names += " " + codePointName(cp);
+        const auto use = usedIn.find(cp);
+        if (use != usedIn.end()) names += " (" + use->second + ")";
+    }
+    if (lacked == 0) return "";
+    return std::to_string(lacked) + " of " + std::to_string(wanted.size()) + ":" + names +
+           (lacked > kNamed ? " ..." : "");
 }
 
 class AssetPack : public ::testing::Test {
@@ -228,9 +280,13 @@
     for (const BitmapFont& font : bitmapFonts()) {
         engine::Ptr<engine::BMFontConfiguration> config = engine::BMFontCache::getInstance()->fontForFile(font.fnt);
         ASSERT_NE(config, nullptr) << font.fnt;
+        std::string lacked;
+        for (char c : font.characters)
+            if (!config->findChar(static_cast<unsigned char>(c)))
+                lacked += std::string(" '") + c + "' (" + codePointName(static_cast<unsigned char>(c)) + ")";
+        ASSERT_TRUE(lacked.empty()) << font.fnt << " lacks" << lacked;
         for (char c : font.characters) {
             const engine::BMFontChar* ch = config->findChar(static_cast<unsigned char>(c));
-            ASSERT_NE(ch, nullptr) << font.fnt << " lacks '" << c << "'";
             EXPECT_GT(ch->xAdvance, 0) << c;
             EXPECT_LE(ch->rect.origin.x + ch->rect.size.width, config->scaleW) << c;
             EXPECT_LE(ch->rect.origin.y + ch->rect.size.height, config->scaleH) << c;
@@ -311,6 +367,28 @@
 #endif
 }
 
+// The font checks' own tools: they need no pack, and without a face every character is lacking.
+TEST(GlyphReport, NamesCountsAndPlacesWhatIsLacking)
+{
+    EXPECT_EQ(lackedGlyphs({}, {}), "");
+    EXPECT_EQ(lackedGlyphs({}, {0x41, 0x868A}, {{0x868A, "a.cpp"}}), "2 of 2: U+0041 U+868A (a.cpp)");
+
+    std::vector<uint32_t> kana;
+    for (uint32_t c = 0x3041; c < 0x3041 + 20; ++c) kana.push_back(c);
+    const std::string report = lackedGlyphs({}, kana);
+    EXPECT_EQ(report.rfind("20 of 20: U+3041 ", 0), 0u) << report;
+    EXPECT_NE(report.find(" U+304C ..."), std::string::npos) << report;
+    EXPECT_EQ(report.find("U+304D"), std::string::npos) << report;
+}
+
+TEST(GlyphReport, ReadsCodePointsFromUtf8)
+{
+    EXPECT_EQ(codePointsOf("A\xC3\xA9\xE8\x9A\x8A\xF0\x9F\x98\x80"),
+              (std::vector<uint32_t>{0x41, 0xE9, 0x868A, 0x1F600}));
+    EXPECT_EQ(codePointsOf("A\xE8\x9A"), (std::vector<uint32_t>{0x41})) << "cut off at the end";
+    EXPECT_EQ(codePointsOf("\x8A" "B"), (std::vector<uint32_t>{0x42})) << "a stray continuation byte";
+}
+
 // The label fonts travel in the pack (a phone has none installed): the bold sans that draws
 // "Arial-BoldMT" and the Japanese face it falls back to, each a face FreeType reads.
 TEST_F(AssetPack, LabelFontsTravelInThePack)
@@ -332,7 +410,7 @@
         ASSERT_EQ(FT_New_Face(lib, path(f.asset).c_str(), 0, &face), 0);
         EXPECT_STREQ(face->family_name, f.family);
         EXPECT_EQ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0, f.bold);
-        EXPECT_NE(FT_Get_Char_Index(face, f.mustHave), 0u);
+        EXPECT_NE(FT_Get_Char_Index(face, f.mustHave), 0u) << "no glyph for " << codePointName(f.mustHave);
         FT_Done_Face(face);
     }
     FT_Done_FreeType(lib);
@@ -376,30 +454,19 @@
     EXPECT_EQ(wanted["JIS X 0208 non-kanji"].size(), 524u);
     // The game's texts: every non-ASCII character of its sources.
     namespace fs = std::filesystem;
-    std::set<uint32_t> own;
+    std::map<uint32_t, std::string> own;  // each with a file that uses it
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(fs::path(source) / "src")) {
         const std::string ext = e.path().extension().string();
         if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
         std::ifstream in(e.path(), std::ios::binary);
         const std::string t((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (size_t i = 0; i < t.size();) {
-            const unsigned char c = static_cast<unsigned char>(t[i]);
-            const size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-            if (n > 1 && i + n <= t.size()) {
-                uint32_t cp = c & (0xFF >> (n + 1));
-                for (size_t k = 1; k < n; ++k) cp = cp << 6 | (static_cast<unsigned char>(t[i + k]) & 0x3F);
-                own.insert(cp);
-            }
-            i += n;
-        }
-    }
-    wanted["the game's own texts"].assign(own.begin(), own.end());
+        for (uint32_t cp : codePointsOf(t))
+            if (cp >= 0x80) own.emplace(cp, e.path().string());
+    }
+    for (const auto& use : own) wanted["the game's own texts"].push_back(use.first);
     for (const auto& [what, cps] : wanted) {
-        std::string missing;
-        for (uint32_t cp : cps)
-            if (!FT_Get_Char_Index(japanese, cp) && !FT_Get_Char_Index(latin, cp) && missing.size() < 80)
-                missing += " U+" + std::to_string(cp);
-        EXPECT_TRUE(missing.empty()) << what << " lacks" << missing;
+        const std::string lacked = lackedGlyphs({japanese, latin}, cps, own);
+        EXPECT_TRUE(lacked.empty()) << what << " lacks " << lacked;
     }
     FT_ULong length = 0;
     EXPECT_NE(FT_Load_Sfnt_Table(japanese, FT_MAKE_TAG('f', 'p', 'g', 'm'), 0, nullptr, &length), 0)
